On the canvas, zooming is possible only with Ctrl and the wheel. Someone editing from the keyboard, or without a wheel, gets nothing from the canvas for Ctrl with plus or minus. While the canvas has the focus, Ctrl with plus should ask for one zoom step up and Ctrl with minus for one step down, through the existing `zoomWheel` signal. Ctrl with an unshifted equals sign should count as plus. Combinations that also hold Alt or Meta should not zoom. A zoom key should also discard any partial wheel notch still waiting.

The canvas already has a way to ask for a different zoom: `wheelEvent` divides the accumulated wheel movement by 120 and emits `zoomWheel(steps)`. The keyboard has no such path. `keyPressEvent` switches on the key, reports the four arrows and Esc through `keyPressed`, and, as its comment says, hands every other key to `QWidget`. Ctrl with plus is one of those other keys, so the canvas itself does nothing with it.

That gap matters because the canvas is meant to be worked from the keyboard. It takes the focus on a click, and the arrows and Esc already go through it. Somebody nudging an object with the arrows has to reach for the wheel to look closer, and on a machine without a wheel or a touch pad this signal cannot be triggered at all. I do not know whether the window has zoom commands of its own, and that is worth checking, but the canvas should answer these keys either way.

I reuse `zoomWheel` instead of sending the plus and minus keys through `keyPressed`. `keyPressed` carries a raw key and its modifiers, so its receiver would have to learn the new combinations before anything happened. `zoomWheel` carries just a signed number of steps, positive for up, and that is exactly what a zoom key means. Its name mentions the wheel, but its argument does not depend on one. Whatever handles a wheel step today therefore handles a key step in the same way.

I also do not call `setZoom` from the key handler. The wheel only reports the request, and the allowed zoom values and their limits are probably decided by the window that receives it. If the canvas picked a factor for itself, the keyboard and the wheel could end up on different zoom scales. Emitting 1 or -1 keeps that decision in one place.

The mapping from key to step goes into a small file-local function, `ZoomStepsOfKey`, which takes the key and the modifiers and returns 1, -1 or 0. It needs no member state, so the class declaration stays as it is. `keyPressEvent` asks it before the switch. When the result is 0, control reaches the same switch as now, so Ctrl with Left still arrives as `keyPressed` with its modifiers, and plain plus without Ctrl is still not a zoom request.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so people commonly press Ctrl with the bare equals key and expect to zoom in. I accept `Qt::Key_Equal` for that reason, but only without Shift. On a German layout the equals sign is itself Shift with 0, and Ctrl+Shift+0 should not zoom. Plus and minus are accepted with or without Shift, and the keypad versions work too, because `Qt::KeypadModifier` is not tested. `QKeySequence::ZoomIn` would be the obvious alternative, but its usual binding does not match when Shift is held to type the plus.

Alt and Meta are excluded. On Windows, AltGr is reported as Ctrl with Alt, and that combination is used for typing characters, so it should not change the zoom. Shortcuts need no special handling: Qt offers a key to matching enabled shortcuts before it delivers the key press. If the window already binds Ctrl with plus, that action runs and `keyPressEvent` is not called for it, so a single press does not zoom twice.

The two inputs meet in `wheelRest_`. Suppose a touch pad sends 100 with Ctrl held, then the user presses Ctrl with plus, then the touch pad sends 50. At present the key does nothing, and the second wheel event makes 150, which gives one step and leaves 30. If the key emitted its step and left the remainder alone, that later 50 would add a second step from an old, unfinished gesture. I therefore set `wheelRest_` to 0 before emitting, so that 50 alone gives 0 steps and the user gets only the step from the key.

For the plain case, take Ctrl with minus and no wheel movement pending. Today `event->key()` is `Qt::Key_Minus`, which matches none of the five listed keys, and no signal leaves the canvas. With the change, `ZoomStepsOfKey` returns -1, the canvas emits `zoomWheel(-1)`, and the event is accepted so that a parent widget does not act on it as well. Auto-repeat is not filtered, so holding the key keeps asking for steps, just as a held arrow keeps reporting itself.

A test should send Ctrl with plus, equals and minus and expect 1, 1 and -1 from `zoomWheel`, with no `keyPressed`. It should also check that plain plus, Ctrl+Alt with plus and Ctrl+Shift with equals emit no zoom, that Ctrl with Left still produces `keyPressed`, and that the 100, key, 50 sequence yields exactly one step. The comments on the focus policy and on the accepted keys have to mention the zoom keys, since the present wording covers only the older behaviour.

@@ -2,7 +2,8 @@
  * Keeps the picture the window supplies and a copy scaled to the zoom, paints that copy with an
  * optional red outline, and turns Qt input events into signals in canvas pixels. Both setPicture
  * and setZoom clear the outline and rescale. setZoom also resizes the widget to the scaled image,
- * which lets an enclosing scroll area follow the zoom.
+ * which lets an enclosing scroll area follow the zoom. Ctrl with the wheel, or with the plus and
+ * minus keys, is only reported through zoomWheel: the view does not change its zoom by itself.
  */
 #include "TCanvasView.h"
 
@@ -11,11 +12,39 @@
 #include "Tpageobj.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The zoom steps a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for a key
+// that is no zoom key. The keypad's plus and minus count as well.
+int ZoomStepsOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // Where plus is Shift with the equals key, Ctrl with that key alone zooms in too. With
+        // Shift held the equals sign sits on some other key, such as the 0 of a German keyboard.
+        return (modifiers & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Starts on a background picture at its own size, so the canvas shows something before the first
 // setPicture.
 TCanvasView::TCanvasView(QWidget* parent) : QWidget(parent), picture_(CanvasBackground(true))
@@ -24,8 +53,8 @@
     scaled_ = picture_;
     setFixedSize(picture_.size());
     setMouseTracking(true);
-    // The canvas takes the keyboard when clicked: the Edit shortcuts work
-    // only while it has it.
+    // The canvas takes the keyboard when clicked: the Edit shortcuts and the
+    // canvas's own zoom keys work only while it has it.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent covers the whole widget with scaled_, so Qt can skip erasing the background
     // first.
@@ -136,13 +165,23 @@
 
 void TCanvasView::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut of the window on the same keys runs first, and then no key press arrives here.
+    const int steps = ZoomStepsOfKey(event->key(), event->modifiers());
+    if (steps != 0) {
+        // A key asks for a whole step. A part of a notch left from the wheel is dropped, so that
+        // it cannot add a step to a later wheel event.
+        wheelRest_ = 0;
+        emit zoomWheel(steps);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    // Only these five keys become keyPressed and are accepted. Every other key goes to QWidget,
-    // which leaves it to the parent and the shortcuts.
+    // Only these five keys become keyPressed. They and the zoom keys above are accepted; every
+    // other key goes to QWidget, which leaves it to the parent and the shortcuts.
     case Qt::Key_Escape:
         emit keyPressed(event->key(), event->modifiers());
         event->accept();
@@ -190,6 +229,7 @@
     // Integer division truncates toward zero. Three touch-pad events of 50 add up to 150, giving 1
     // step with 30 left over; -130 gives -1 step with -10 left over.
     const int steps = wheelRest_ / 120;
+    // The rest waits for the next wheel event with Ctrl; a zoom key drops it.
     wheelRest_ -= steps * 120;
     if (steps != 0)
         emit zoomWheel(steps);
